The score-group operations that the pairing engine leans on do more work than their answers need. When a group has no two members who may meet, RemovalBreaksGroup tests every pair of the others before it finds that the member at pos has no partner either. GroupHasPair reads both ranks out of the tournament again for each pair, and RemoveMember and MoveIntoSlot shift ranks one element at a time. Make these four functions cheaper, above all for large or pairless groups. Their answers and the resulting member order must stay exactly as today, so that the same boards come out.

RemovalBreaksGroup is the costliest function here. For a group of more than two it first tests every pair that leaves out the member at pos, and returns false as soon as one of them may meet. Only when all those pairs have failed does it ask whether the member at pos may meet anybody. So a group without any pair pays for a full quadratic scan, although the final loop over the member at pos would have settled the answer with at most n - 1 calls of MayPair.

That case matters because the engine calls RemovalBreaksGroup for a candidate in a lower group after it has found that he may meet the floating player. It probably repeats the question for several candidates of the same group, so a pairless group would be scanned in full each time. MayPair is also the expensive part of the loop: it has to consider teams, clubs and earlier opponents, so the number of calls is what I want to bring down.

The function returns true exactly when two conditions hold: no pair among the others may meet, and the member at pos may meet at least one of them. MayPair is documented as having no side effects, so I can test the two conditions in any order. If the member at pos has no partner, the answer is false whatever the others can do, and the rest of the quadratic scan is wasted.

The obvious move is to test the member at pos first, but that would add at least one call to the common case, where the first two of the others may meet and the present code stops after a single call. I therefore keep the first of the others at the front. If he finds a partner, the function returns false with the same calls as today. If he finds none, the member at pos is tested once, and the scan continues only when he does have a partner.

Take a group of six with pos 6 in which nobody may meet anybody. The present code makes ten calls for the pairs among the first five and five more for the sixth member, fifteen in all, and returns false. The new order makes four calls for member 1 and five for member 6, then returns false after nine. With twenty members and pos 20 the count falls from 190 to 37, because the cost now grows linearly with the group in this case.

There is a price in one situation. With four members, pos 4, and only members 2 and 3 able to meet, the present code needs three calls, while the new order needs five: two for member 1 and three for member 4. Both return false. The extra cost is at most one row of n - 1 calls, and it arises only when the first of the others has no partner. I accept that in exchange for avoiding the full scan. When the removal really breaks the group, the same pairs are tested in both versions, only in a different order.

GroupHasPair cannot skip pairs in the same way, since a negative answer needs them all. It can avoid calling Member twice for each pair, though. MayPair is defined elsewhere, so the compiler generally has to follow t.score_groups again after each call. Binding the group's row once and keeping the first rank in a parameter removes those reads. Both functions need the same loop, one member against a range of positions with one position optionally skipped, so a small file-local helper serves both. Position 0 is unused, which makes it a safe value for skipping nobody.

The shifts are a smaller matter, but they touch long runs of ranks when a group is large. In RemoveMember, n is a reference to a std::int16_t count and the loop writes std::int16_t elements, so the compiler may have to reload the bound on every step. A std::copy over the range, with its bounds computed beforehand, can become a block move. The destination starts one element before the source, which std::copy allows for overlapping ranges, and removing the last member gives an empty range.

MoveIntoSlot shifts towards higher positions, so it needs std::copy_backward instead. The present loops do nothing when position is not greater than slot, or when slot is beyond n, whereas a reversed range given to the algorithm would be undefined. The shared shift helper therefore returns early in those cases. With members 5, 8, 11, 14, slot 2, position 4 and d 0, both versions give 5, 14, 8, 11. For d above 0, both c and last are read before anything moves, and that has to stay so.

Tests should pin results rather than speed. For RemovalBreaksGroup I would cover a pairless group, a group whose only pair includes the member at pos, and one whose only pair lies among later members while the first has no partner; these should give false, true and false. For MoveIntoSlot, equal slot and position, a move within the group and a move from a lower group are worth checking in full, along with RemoveMember at the first and last positions.

@@ -6,6 +6,25 @@
 #include "pairing/engine.h"
 
 namespace brevanto {
+
+namespace {
+
+// Moves m[from..to-1] one place down, to from+1..to, as one block; m[from]
+// is then free to be written. Nothing moves when `to` is not beyond `from`.
+void ShiftDown(RankArray& m, int from, int to) {
+    if (to <= from) return;
+    std::copy_backward(m.begin() + from, m.begin() + to, m.begin() + to + 1);
+}
+
+// True when player x may meet one of the members m[from..n], the one at
+// position `skip` left out (0 leaves out nobody).
+bool MayMeetAny(const Tournament& t, const RankArray& m, int n, int x, int from, int skip) {
+    for (int j = from; j <= n; ++j)
+        if (j != skip && MayPair(t, x, m[j])) return true;
+    return false;
+}
+
+}  // namespace
 
 void ClearGroups(Tournament& t) { t.score_groups->count.fill(0); }
 
@@ -20,7 +39,7 @@
     auto& n = t.score_groups->count[g - 1];
     if (pos < 1 || pos > n) return;
     auto& m = t.score_groups->member[g - 1];
-    for (int k = pos; k < n; ++k) m[k] = m[k + 1];
+    std::copy(m.begin() + pos + 1, m.begin() + n + 1, m.begin() + pos);
     m[n] = 0;
     --n;
 }
@@ -36,7 +55,7 @@
     auto& m = t.score_groups->member[g - 1];
     if (d == 0) {
         std::int16_t c = m[position];
-        for (int k = position; k > slot; --k) m[k] = m[k - 1];
+        ShiftDown(m, slot, position);
         m[slot] = c;
         return;
     }
@@ -44,9 +63,9 @@
     int n = t.score_groups->count[g - 1];
     std::int16_t c = low[position];
     std::int16_t last = m[n];
-    for (int k = n; k > slot; --k) m[k] = m[k - 1];
+    ShiftDown(m, slot, n);
     m[slot] = c;
-    for (int k = position; k > 1; --k) low[k] = low[k - 1];
+    ShiftDown(low, 1, position);
     low[1] = last;
 }
 
@@ -57,27 +76,32 @@
 
 bool GroupHasPair(const Tournament& t, int g) {
     int n = GroupSize(t, g);
+    const RankArray& m = t.score_groups->member[g - 1];
     for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (MayPair(t, Member(t, g, i), Member(t, g, j))) return true;
+        if (MayMeetAny(t, m, n, m[i], i + 1, 0)) return true;
     return false;
 }
 
 bool RemovalBreaksGroup(const Tournament& t, int g, int pos) {
     int n = GroupSize(t, g);
     if (n <= 2) return false;
-    // A pair among the others means the group survives the removal.
+    const RankArray& m = t.score_groups->member[g - 1];
+    bool has_partner = false;  // the member at `pos` may meet one of the others
     for (int i = 1; i < n; ++i) {
         if (i == pos) continue;
-        for (int j = i + 1; j <= n; ++j)
-            if (j != pos && MayPair(t, Member(t, g, i), Member(t, g, j))) return false;
+        // A pair among the others means the group survives the removal.
+        if (MayMeetAny(t, m, n, m[i], i + 1, pos)) return false;
+        // The removal breaks the group only when he has a partner in it. He
+        // is asked once, after the first of the others found nobody: most
+        // groups are settled before that, and without a partner for him the
+        // remaining pairs need no test.
+        if (!has_partner) {
+            if (!MayMeetAny(t, m, n, m[pos], 1, pos)) return false;
+            has_partner = true;
+        }
     }
-    // No pair is left without him: the removal breaks the group only when
-    // it had a pair, which must then include him.
-    int x = Member(t, g, pos);
-    for (int j = 1; j <= n; ++j)
-        if (j != pos && MayPair(t, x, Member(t, g, j))) return true;
-    return false;
+    // No pair is left without him, and he has one.
+    return has_partner;
 }
 
 RankArray BuildPairingOrder(const Tournament& t) {
